Keep the colour wheel round and true to its picks in views that are not square. Today, when the view's sides are unequal and at least one is fractional, the wheel can be drawn slightly oval. The colour shown at a point then differs a little from the colour a press there selects. In addition, a view that is wider than tall rounds its corners by half its width instead of by the wheel's radius. The drawn wheel should be the same circle that picking uses, and the corners should follow its radius. Views with whole-number sides must keep their current picture.

The wheel is described in two coordinate systems. `colorAt` works in points: it takes the offset from `centerPt()`, divides the distance by `radius()` and clamps the result to 1. `regenerateImage` works in pixels: it rounds both sides of the bounds up to `W` and `H`, then derives its own centre and its own `r` from those integers. The two agree as long as a pixel is exactly one point.

They stop agreeing with fractional bounds, because the layer stretches its contents image over the bounds. A column is then `width / W` points wide and a row is `height / H` points high. If those two ratios differ, a circle drawn in pixels becomes an ellipse on screen. In a square view the ratios are equal and the circle survives, so the problem needs unequal sides with at least one of them fractional.

Take bounds of 19.2 by 40. The present code gets `W` 20, `H` 40, `r` 10 and a centre of (10, 20). Pixel (10, 29) has `dx` 0 and `dy` 9, so its saturation is 0.9 and its hue is 0.25. On screen that pixel starts 9.6 points from the left and 29 points below the top, which is the view point (9.6, 11). `colorAt` measures a distance of 9 there against a radius of 9.6 and returns saturation 0.9375. The user presses one colour and gets a slightly stronger one.

The edge is wrong in the same way. Pixel (10, 30) has a distance of exactly 10, which is not greater than `r`, so it is painted opaque with full saturation. It lies 10 points below the centre, outside the 9.6-point circle that picking uses. Horizontally, 10 pixels shrink to 9.6 points, which is correct, so the drawn shape is taller than it is wide. The error is small, since rounding up adds less than one pixel to a side, but it contradicts what the control promises: the colour under the pointer is the colour picked.

The corner radius has a related fault. The constructor uses `frame.width() / 2`, which is the wheel's radius only when the width is the smaller side. A 200 by 100 view gets a corner radius of 100 while the wheel's radius is 50. What the layer does with a corner radius larger than half the height is something I would have to check, but the value is wrong whatever the layer does with it. Using `radius()` gives 50 there, and still gives 50 for a view of 100 by 200. The base view already has its frame when the constructor body runs, so the call is safe.

For the image, I keep the rounded-up pixel size and convert each pixel to points before measuring it. `stepX` is the width divided by `W`, and `stepY` is the height divided by `H`. The offset becomes `x * stepX - center.x` and `y * stepY - center.y`, and the radius comes from `radius()`. With 19.2 by 40, the steps are 0.96 and 1. Pixel (10, 29) then has an offset of about (0, 9) and saturation 0.9375, the same as the pick. Pixel (10, 30) is 10 points away, beyond 9.6, and stays transparent.

Changing `colorAt` to imitate the pixel grid would also make the two agree, but it would spread the distortion into the reported colours. It would also separate picking from `radius()` and `centerPt()`, which the handle placement probably relies on as well. Rounding the bounds down or to the nearest integer would only change which sizes are distorted, and it would give up the rule that every covered point gets a pixel. Points are the right common system, so the image is the side that has to move.

The angle and saturation arithmetic is currently written twice, once in the pixel loop and once in `colorAt`. Once both work in points, I see no reason to keep two copies that can drift apart again. I put it in a file-local function, `placeOnWheel`, which takes an offset with downward `dy` and a radius, and returns the hue, the saturation and the distance. The loop already has a downward `dy`, and `colorAt` passes `-dy` as it does today, so hues keep their direction.

Two details of `colorAt` have to survive the move. The saturation is still clamped to 1 for points beyond the circle, so a press in a corner of the view picks a fully saturated colour. The test for a positive radius also moves into the shared function, so a view with no size still gives the centre's colour everywhere. The loop returns early when `W` or `H` is not positive, so it never reaches a zero radius. One small cost is that transparent pixels now have their angle computed before they are skipped, which I accept for a picture that is built only on demand.

Whole-number sides must not change. For 100 by 100, both steps are exactly 1, the centre is (50, 50) and the radius is 50, so every offset is the same double as before. Pixel (75, 50) still has saturation 0.5 and hue 0, and the conversion to bytes is untouched. Each pixel is still measured at its top-left corner, because moving that point would alter every existing picture. The panel and the tests that set a brightness or a colour on the wheel call the same functions with the same meaning.

Some comments have to follow. The one about the smaller pixel side becomes false and is replaced by an explanation of the steps. The worked example in the loop should refer to bounds and to the distance instead of to `d` and `s`. The constructor's comment should claim an exact circular clip only for a square view, because rounded corners on an oblong view leave straight sides. The overview at the top should mention the shared circle.

A test should build a 19.2 by 40 wheel at brightness 1 and compare image row 29, column 10, with `colorAt({9.6, 11})`, allowing for the truncation to bytes. It should also check that row 30 in that column is transparent. `pixelColor` counts rows from the bottom, so those are its rows 10 and 9. A second case should expect a corner radius of 50 for a 200 by 100 view. A whole-number wheel is worth pinning too, with a few pixels expected to keep their present bytes.

@@ -3,8 +3,9 @@
  * the initial colour, which computes the image through setBrightness, and finally places the
  * handle. Brightness changes flow into regenerateImage and selection changes into updateHandle. A
  * press or drag goes through handle(), which turns the pointer into a colour with colorAt and
- * selects it. The image, the handle placement and colorAt all share the same hue and saturation
- * rules, keyed on selectedColor_ and brightness_.
+ * selects it. The image, the handle placement and colorAt all measure one circle, given in points
+ * by radius() and centerPt(), and share the same hue and saturation rules, keyed on selectedColor_
+ * and brightness_.
  */
 #include "controls/ColorWheelView.h"
 
@@ -26,13 +27,35 @@
 
 namespace {
 constexpr double TWO_PI = 2 * std::numbers::pi;
+
+// What a place on the wheel stands for, and its distance from the centre in points.
+struct WheelPlace {
+    double hue = 0;
+    double saturation = 0;
+    double distance = 0;
+};
+
+// Reads the place at the offset (dx, dy) from the centre of a wheel with the given radius, all in
+// points, with dy growing downwards on the screen. The image and colorAt both read through here,
+// so a point shows the colour that a press on it picks.
+WheelPlace placeOnWheel(double dx, double dy, double radius) {
+    WheelPlace place;
+    place.distance = std::sqrt(dx * dx + dy * dy);
+    // Without a radius every place is the centre.
+    place.saturation = radius > 0 ? std::min(1.0, place.distance / radius) : 0;
+    double a = std::atan2(dy, dx);
+    if (a < 0) a += TWO_PI;
+    place.hue = a / TWO_PI;
+    return place;
+}
 }  // namespace
 
 ColorWheelView::ColorWheelView(const Rect& frame) : platform::View(frame) {
     // When the colour text does not parse, system green is selected instead.
     selectedColor_ = core::colorFromHex(COLOR_WHEEL_INITIAL_HEX).value_or(platform::systemColor(platform::SystemColor::Green));
-    // The wheel and the handle are clipped to the circle.
-    setCornerRadius(frame.width() / 2);
+    // The corners take the wheel's radius, half the smaller side, also when the view is wider than
+    // tall. In a square view this clips the wheel and the handle to the circle.
+    setCornerRadius(radius());
     setMasksToBounds(true);
 
     handleView_ = std::make_shared<platform::View>(Rect{0, 0, COLOR_WHEEL_HANDLE_SIZE, COLOR_WHEEL_HANDLE_SIZE});
@@ -83,30 +106,31 @@
 
 void ColorWheelView::regenerateImage() {
     // Sizes are rounded up, so fractional bounds still get a pixel for every covered point.
-    const int W = int(std::ceil(bounds().width()));
-    const int H = int(std::ceil(bounds().height()));
+    const Rect b = bounds();
+    const int W = int(std::ceil(b.width()));
+    const int H = int(std::ceil(b.height()));
     if (W <= 0 || H <= 0) return;
-    // The radius comes from the smaller pixel side; pixels farther out stay all zero, that is
-    // fully transparent.
-    const double r = std::min(W, H) / 2.0;
-    const double cx = W / 2.0, cy = H / 2.0;
+    // The layer stretches the image over the bounds, so with fractional bounds a pixel is smaller
+    // than a point, and not equally so in both directions. The circle is therefore measured in
+    // points: a pixel is stepX points wide and stepY points high. Pixels outside the circle stay
+    // all zero, that is fully transparent.
+    const double stepX = b.width() / W, stepY = b.height() / H;
+    const double rad = radius();
+    const Point center = centerPt();
 
     // Row 0 is the top row and dy grows downwards, so the hue grows clockwise
     // on the screen, as colorAt reads it in the view's upward coordinates.
     std::vector<std::uint8_t> buffer(std::size_t(W) * std::size_t(H) * 4, 0);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const double dx = x * stepX - center.x, dy = y * stepY - center.y;
+            const WheelPlace place = placeOnWheel(dx, dy, rad);
             const std::size_t p = (std::size_t(y) * std::size_t(W) + std::size_t(x)) * 4;
-            if (d > r) continue;  // transparent
-            // Example with a 100 by 100 image: pixel (75, 50) has dx 25 and dy 0, so d is 25, s is
-            // 0.5 and the hue is 0. Pixel (50, 75) has dy 25, so the angle is pi/2 and the hue is
-            // 0.25, below the centre.
-            const double s = std::min(1.0, d / r);
-            double a = std::atan2(dy, dx);
-            if (a < 0) a += TWO_PI;
-            const Color c = Color::fromHSB(a / TWO_PI, s, brightness_, 1);
+            if (place.distance > rad) continue;  // transparent
+            // Example with 100 by 100 bounds: pixel (75, 50) has dx 25 and dy 0, so the distance is
+            // 25, the saturation 0.5 and the hue 0. Pixel (50, 75) has dy 25, so the angle is pi/2
+            // and the hue is 0.25, below the centre.
+            const Color c = Color::fromHSB(place.hue, place.saturation, brightness_, 1);
             // Components are truncated and then clamped, so a value slightly outside 0...1 cannot
             // wrap around.
             auto byte = [](double v) { return std::uint8_t(std::clamp(int(v * 255), 0, 255)); };
@@ -138,15 +162,10 @@
 Color ColorWheelView::colorAt(Point p) const {
     const Point c = centerPt();
     const double dx = p.x - c.x, dy = p.y - c.y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // Negating dy turns the view's upward y into the image's downward angle, so the same point
-    // reads the same hue.
-    double a = std::atan2(-dy, dx);
-    if (a < 0) a += TWO_PI;
-    const double rad = radius();
-    // A view with no size: every point is the centre's colour.
-    const double s = rad > 0 ? std::min(1.0, d / rad) : 0;
-    return Color::fromHSB(a / TWO_PI, s, brightness_, 1);
+    // Negating dy turns the view's upward y into the image's downward dy, so the same point reads
+    // the same hue. In a view with no size every point is the centre's colour.
+    const WheelPlace place = placeOnWheel(dx, -dy, radius());
+    return Color::fromHSB(place.hue, place.saturation, brightness_, 1);
 }
 
 void ColorWheelView::handle(const platform::MouseEvent& event) {
